When one of the pixel comparisons in the site view layer and plan image tests fails, the message gives a count of differing pixels and the name of the step, case or picture file. It does not say where the pixels are or what colours they have, and a size mismatch appears only as -1 in the two view tests. Please make these failures tell the area that differs, one differing pixel with both of its colours, or both sizes when the sizes differ. The comparisons must stay as strict as they are, and the failure text should itself be tested.

The two view tests compare frames with `EXPECT_EQ(DifferingPixels(...), 0)` and stream `step.name` or `c.name` after it. The plan image test has its own double loop, which counts mismatches into `nDiffer` and `nPaintedDiffer` and then expects both to be 0. All of these checks decide correctly whether the pictures agree. What they lack is a useful message: a number such as 2 does not tell whether a marker, a panel or a scrolled edge is wrong.

The cause is that the comparison is reduced to a `long` before googletest sees it. `DifferingPixels` returns the number of differing pixels, or -1 when the sizes differ, so the position and colour of each mismatch are gone by the time the expectation fails. In the plan image test the loop holds `x`, `y` and `expected` at the moment of a mismatch, but it only increments the counters.

I add a function `SamePixels` that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. This is the googletest form for a predicate that explains its own failure, and the streamed step, case and path names keep working after it. I leave `DifferingPixels` as it is, because it lives in a header that the benchmarks probably use too, and a count is the right result for them. `SamePixels` calls it first, so the verdict on the view frames comes from the same comparison as today.

Saving both pictures to disk on a failure is the obvious alternative. It needs a folder that outlives the test and a rule for naming the files, and somebody then has to open them. A rectangle and one pixel with its two colours fit in the message and usually point to the faulty part of the frame. If that proves too little, saving pictures can still be added later.

As an example, take an 8 by 6 white picture as the expected one, and a copy of it with (5, 1) set to 0xFF336699 and (2, 4) set to black. The present form of the check reports that 2 is not equal to 0. The new form reports "2 pixels differ, within x 2..5 and y 1..4; the first, at (5, 1), is #ff336699 instead of #ffffffff". The scan goes row by row from the top, so (5, 1) comes first although (2, 4) lies further left.

If the picture under test is only the left 4 columns of that copy, the present form compares -1 with 0, and the reader has to know what -1 stands for. The new text is "4 x 6 pixels instead of 8 x 6". `SamePixels` returns at that point, before its own loop, so it never asks for a pixel outside the smaller picture. The rectangle needs no special start value either: a default `QRect` is null, which marks the first mismatch, and uniting it with a one-pixel rectangle gives that rectangle.

The plan image test needs more care, because its reference is a vector of 32-bit words and not a `QImage`. I wrap `picture.pixels` in an image over the same memory, with `picture.nWidth * 4` bytes per row, which matches the row-major, top-row-first order that the loop relies on. `read` owns that memory and lives until the end of the loop pass, so the wrapped image stays valid for both comparisons. The sizes of `image` and `picture` are already asserted equal further up in the same pass.

The format of this wrapper matters. With `Format_RGB32`, `pixel()` would report alpha 0xFF whatever the word holds, so a reader that returned 0x00336699 would pass, whereas the present loop rejects it. With `Format_ARGB32`, `pixel()` returns the word unchanged, so 0x00336699 still differs from 0xFF336699. For the same reason the message prints colours with `QColor::HexArgb`: a difference in alpha alone would otherwise show two identical colours.

The plan image and its painted copy keep separate expectations, so a fault in reading and a fault in drawing can still be told apart. The cost of a passing comparison is one pass over the pixels for each of the two images, where the loop did both in one pass. A second pass for the rectangle happens only after a mismatch. That seems acceptable for test pictures, though I have not measured it.

The failure text needs a test of its own, because a passing run never produces it and a mistake there would surface only when somebody needs the message. The test pins the two texts above, one for differing pixels and one for differing sizes, and it also checks that equal pictures are accepted. Placing the two changed pixels on different rows and columns pins the scan order and both edges of the rectangle. A single mismatch reads "1 pixels differ", which I accept rather than add a branch for the singular.

@@ -15,6 +15,7 @@
 #include "ui/Notifier.h"
 #include "ui/Panels.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,50 @@
         return false;
     }
 };
+
+// Whether two pictures have the same pixels. A failure gives both sizes when those differ, else
+// the rectangle around the differing pixels and both colours of the first one, top row first.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    const long nDiffer = DifferingPixels(shown, expected);
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (nDiffer < 0)
+        return failure << shown.width() << " x " << shown.height() << " pixels instead of "
+                       << expected.width() << " x " << expected.height();
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (around.isNull())
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << nDiffer << " pixels differ, within x " << around.left() << ".."
+                   << around.right() << " and y " << around.top() << ".." << around.bottom()
+                   << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << colour(shown) << " instead of " << colour(expected);
+}
+
+// The failure texts, which a passing run of the other tests never shows.
+TEST(SamePixels, AFailureTellsWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.setPixel(5, 1, 0xFF336699u);
+    shown.setPixel(2, 4, 0xFF000000u);
+    EXPECT_STREQ(SamePixels(shown, expected).message(),
+                 "2 pixels differ, within x 2..5 and y 1..4; the first, at (5, 1), is #ff336699 "
+                 "instead of #ffffffff");
+    EXPECT_STREQ(SamePixels(shown.copy(0, 0, 4, 6), expected).message(),
+                 "4 x 6 pixels instead of 8 x 6");
+}
 
 // Fixture for the layer and plan-image tests; see ViewWithPoints and SetReadings.
 class SiteViewLayers : public CollectorTest {
@@ -133,7 +178,7 @@
         // Counted before Render, so the comparison below sees only that render's builds.
         const int nBuilds = view.PlanLayerBuilds();
         const QImage shown = view.Render();
-        EXPECT_EQ(DifferingPixels(shown, FullRender(view)), 0) << step.name;
+        EXPECT_TRUE(SamePixels(shown, FullRender(view))) << step.name;
         if (step.bLayerKept) {
             EXPECT_EQ(view.PlanLayerBuilds(), nBuilds) << step.name;
         }
@@ -224,7 +269,7 @@
         EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(view.Session().Survey().Plan().cacheKey(), planKey) << c.name;
         EXPECT_EQ(g_projection.FileName(), "sample.qpf") << c.name;
-        EXPECT_EQ(DifferingPixels(view.Render(), before), 0) << c.name;
+        EXPECT_TRUE(SamePixels(view.Render(), before)) << c.name;
         EXPECT_EQ(view.m_panelTexts, texts) << c.name;
     }
 }
@@ -276,20 +321,14 @@
             QPainter dc(&painted);
             dc.drawImage(0, 0, image);
         }
-        // Mismatches in the plan image itself and after drawing it with QPainter, counted
-        // separately so either fault shows.
-        long nDiffer = 0;
-        long nPaintedDiffer = 0;
-        for (int y = 0; y < picture.nHeight; ++y)
-            for (int x = 0; x < picture.nWidth; ++x) {
-                // picture.pixels is row-major with the top row first, whatever row order the file
-                // used.
-                const QRgb expected = picture.pixels[std::size_t(y) * picture.nWidth + x];
-                nDiffer += image.pixel(x, y) != expected;
-                nPaintedDiffer += painted.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(nDiffer, 0) << entry.path();
-        EXPECT_EQ(nPaintedDiffer, 0) << entry.path();
+        // The reader's pixels, row-major with the top row first whatever row order the file used,
+        // as an image over the same memory. ARGB32 compares each word as it stands, alpha too.
+        const QImage expected(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.nWidth,
+                              picture.nHeight, picture.nWidth * 4, QImage::Format_ARGB32);
+        // The plan image itself and what QPainter draws of it, checked separately so either fault
+        // shows.
+        EXPECT_TRUE(SamePixels(image, expected)) << entry.path();
+        EXPECT_TRUE(SamePixels(painted, expected)) << entry.path();
         ++nPictures;
     }
     // More than 10 pictures must have been read, or the test fails.
